Recipes handed to the program from outside, either on the command line or by a later start, are always imported as mail attachments. A JSON recipe or a folder of recipes therefore can't come in that way, although the JSON import accepts both. Please let these be handed over too, including a folder of ".ulr" files, and accept "file://" addresses as file managers pass them. Files handed over while a dialog is open should wait until it closes, with that dialog brought to the front, so that the list doesn't change underneath it.

The handler on `filesToImport` decides what happens to anything handed over from outside. At present it loops over the list and calls `exchange->importMailFile(file)` for every entry, whatever the entry is. A path ending in ".json" or a path to a folder therefore reaches an import meant for the ".ulr" mail attachment, which most likely ends in an error message.

The exchange object already has what is needed. `TRecipeExchange` declares `importJson(const QString &path)`, and its comment says that the JSON import takes a "recipe.json", a recipe folder or a folder of them. So I don't need a new reader, only a decision between two existing entry points. That decision belongs here, because this is where the handed-over list meets the exchange commands.

I choose by what the path is. A folder or a file with the suffix "json", in any letter case, goes to `importJson`, and everything else goes to `importMailFile` as today. I considered looking at the file's content instead, but that would put knowledge of both formats into start-up code. The fallback also means that a missing file or one with an unknown suffix is still answered by the mail import.

A folder needs more thought, because it may hold ".ulr" files rather than JSON recipes. Handing over a folder is also the natural way to pass a large set, since `TSingleInstance` limits one request to 64 paths. So I expand a folder into the ".ulr" files directly inside it, in name order. The folder itself is queued as well when it or one of its direct subfolders has a "recipe.json".

Suppose "/home/user/Recipes" holds "A.ulr", "B.ulr" and "Stew/recipe.json". Today the handler makes a single call, `importMailFile` with the folder's path. With the expansion the queue holds "A.ulr", "B.ulr" and then "/home/user/Recipes", so the first two go to the mail import and the last to the JSON import. A folder with neither kind is still queued as itself, so that `importJson` can answer for it instead of the request vanishing silently.

Paths need care before any of this works. `start()` builds a separate list with `QFileInfo(file).absoluteFilePath()` for the running copy, while `m_startup.files` keeps the arguments as they were typed. The import of a first start probably works from that untouched list. For a folder this matters, because the import may well take a name from the last part of the path, and "." or a trailing separator makes a poor name.

I therefore resolve `m_startup.files` in place and hand the same list to `activateRunningCopy`. An argument "./Curry/" typed in "/home/user" becomes "/home/user/Curry" for both a first and a later start. A path that is already absolute and clean comes out unchanged. A caller does see one difference: after `start()`, relative names of a first start are absolute too, so any message that quotes the path shows the full one.

File managers may also pass addresses instead of paths. For "file:///home/user/My%20Curry.ulr" the present line treats the whole text as a relative name and produces a path below the current folder that doesn't exist. I let `QUrl` turn such an argument into a local path first, which gives "/home/user/My Curry.ulr". Only arguments beginning with "file://" are converted, and if `QUrl` yields no local path the argument is kept as it is.

The other half of the problem is when the import runs. The connection is queued, but a queued slot is also delivered by the nested event loop of a modal dialog. If a later start hands over a file while such a dialog is open, the import begins at once and can change the catalogue and the selection the dialog was opened for. Folder imports take longer and can show several messages, so this becomes easier to run into.

The same nesting can upset the order. The present comment promises that files come in one after the other, but a second list can arrive while the first import is showing a message. The second loop would then run inside the first. A small queue object with a running flag solves this: a nested call only appends its paths, and the outer loop picks them up afterwards.

The loop takes the next path only while `QApplication::activeModalWidget()` is null. If paths remain, a single-shot timer tries again after 200 ms. I prefer this short poll to watching for events that announce the end of a modal dialog, because it doesn't depend on how those events are forwarded to widgets. The timer runs only while something is waiting. Without a dialog the import starts in the same queued call as today, so the usual case gains no delay.

Waiting silently would be confusing, though. The activation handler raises the main window and then emits the files, so the user would see the window come forward and nothing else happen. When a modal dialog is open I raise and activate it after the main window. This also applies to a later start that names no files, which is sensible because the dialog is what the user has to answer in either case.

The queue is owned by the exchange object, so it can't outlive the object it calls. It needs no signals or slots of its own, so a plain `QObject` subclass with a lambda on the timer is enough. The receiver of `filesToImport` becomes the queue, and the connection stays queued.

Tests should pin down the routing and the waiting. One case should start with a ".json" file and another with a folder that holds both kinds, and each should check that the recipes arrive. A third should emit `filesToImport` while a modal dialog is open, check that the catalogue is unchanged, close the dialog and wait for the recipe to appear. A percent-encoded "file://" argument and a folder with a trailing separator cover the path handling.

@@ -32,7 +32,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 
 void SetUpApplication(QApplication &app)
@@ -49,6 +51,24 @@
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(translator);
 }
+
+namespace {
+
+// A file or folder to import as the command line or a file manager names it
+// ("./Curry/", "file:///tmp/My%20Curry.ulr"): its absolute path without a
+// trailing separator. A running copy may have another current folder.
+QString ImportPath(const QString &argument)
+{
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString localFile = QUrl(argument).toLocalFile();
+        if (!localFile.isEmpty())
+            path = localFile;
+    }
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 void ReadCommandLine(const QStringList &arguments, TStartupOptions *options)
 {
@@ -71,6 +91,89 @@
     }
 }
 
+namespace {
+
+// Whether the folder is a JSON recipe folder or has one directly inside it.
+bool HoldsJsonRecipes(const QDir &dir)
+{
+    const QString jsonName = QStringLiteral("recipe.json");
+    if (dir.exists(jsonName))
+        return true;
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(folders.cbegin(), folders.cend(), [&dir, &jsonName](const QString &folder) {
+        return dir.exists(folder + QLatin1Char('/') + jsonName);
+    });
+}
+
+// What one path handed over stands for: a file for itself, a folder for the
+// mail files in it, by name, and for itself when it holds JSON recipes. A
+// folder with neither stays in, so that the JSON import answers for it.
+QStringList ImportsOf(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir dir(path);
+    QStringList imports;
+    const QStringList mailFiles = dir.entryList({QStringLiteral("*.ulr")}, QDir::Files, QDir::Name);
+    for (const QString &name : mailFiles)
+        imports.append(dir.filePath(name));
+    if (imports.isEmpty() || HoldsJsonRecipes(dir))
+        imports.append(path);
+    return imports;
+}
+
+// The files and folders handed over from outside, imported one after the
+// other. While a dialog is open they wait: an import changes the list and
+// the selection the dialog may have been opened for.
+class TImportQueue : public QObject {
+public:
+    explicit TImportQueue(TRecipeExchange *exchange) : QObject(exchange), m_exchange(exchange)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    void add(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_waiting.append(ImportsOf(path));
+        run();
+    }
+
+private:
+    void run()
+    {
+        // An import's own messages run the event loop: what arrives
+        // meanwhile is taken by the loop already running.
+        if (m_running)
+            return;
+        m_running = true;
+        while (!m_waiting.isEmpty() && !QApplication::activeModalWidget())
+            importOne(m_waiting.takeFirst());
+        m_running = false;
+        if (!m_waiting.isEmpty())
+            m_retry.start();
+    }
+
+    void importOne(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir() || info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+            m_exchange->importJson(path);
+        else
+            m_exchange->importMailFile(path);
+    }
+
+    static constexpr int RetryMs = 200;
+    TRecipeExchange *m_exchange;
+    QStringList m_waiting;
+    QTimer m_retry;
+    bool m_running = false;
+};
+
+} // namespace
+
 TUmamiLedgerApp::TUmamiLedgerApp(const TStartupOptions &options) : m_startup(options) {}
 
 TUmamiLedgerApp::~TUmamiLedgerApp()
@@ -87,10 +190,9 @@
 {
     // A second copy only wakes the first one and ends, touching nothing.
     m_instance = std::make_unique<TSingleInstance>(m_startup.instanceName);
-    QStringList files;
-    for (const QString &file : std::as_const(m_startup.files))
-        files.append(QFileInfo(file).absoluteFilePath());
-    if (m_instance->activateRunningCopy(files))
+    for (QString &file : m_startup.files)
+        file = ImportPath(file);
+    if (m_instance->activateRunningCopy(m_startup.files))
         return false;
     m_instance->listen();
     // The user's data folder is made on first use; the recipe folder inside
@@ -120,6 +222,11 @@
         main->show();
         main->raise();
         main->activateWindow();
+        // An open dialog has to be answered first; the files wait for it.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
         Q_EMIT main->filesToImport(files);
     });
 
@@ -156,11 +263,12 @@
                      &TRecipeLifeCycle::refillChoices);
     InstallSharing(*main, main->StatusPanels.at(3), {m_startup.sharing, m_startup.sharingPort});
     TRecipeExchange *exchange = InstallRecipeExchange(*main, listedRows, main->ProgressBar1);
-    // Files named on the command line or handed over by a later start come
-    // in as the import command takes them, one after the other.
-    QObject::connect(main, &TMainForm::filesToImport, exchange, [exchange](const QStringList &files) {
-        for (const QString &file : files)
-            exchange->importMailFile(file);
+    // Files and folders named on the command line or handed over by a later
+    // start come in as the mail and JSON import commands take them, one
+    // after the other, while no dialog is open.
+    auto *imports = new TImportQueue(exchange);
+    QObject::connect(main, &TMainForm::filesToImport, imports, [imports](const QStringList &paths) {
+        imports->add(paths);
     }, Qt::QueuedConnection);
     TEditing *editing = InstallEditing(*main, {main->ListPopupMenu, main->PicturePopupMenu, main->PanePopupMenu});
     QObject::connect(main->panes(), &TRecipePanes::panesLoaded, editing, &TEditing::panesLoaded);
